A sprite renderer whose `size` has only one positive side ignores that side. With a width set and the height left at zero or below, or the reverse, the sprite is drawn at its native size as if nothing had been set. Whoever sets the width in a scene file sees no effect and gets no hint why.

A side that is set should count, and the other should follow from the sprite's native proportions, so the sprite is scaled without distortion. Sizes with both sides set, or with neither, must give what they give today. A sprite without usable native proportions also keeps its present result.

`SpriteRenderer::worldSize` decides how large a sprite is in world units. At present it returns `size` only when both `size.x` and `size.y` are greater than zero. In every other case it returns `sprite.nativeSize()` divided by the pixels per unit. That treats a size of {3, 0} exactly like {0, 0}, so the 3 has no effect. The comment above the test states this outcome, but it does not fit the class description in the header, which promises the native size when `size` is zero. {3, 0} is not zero, and the one number in it is a clear request.

The comment's own example hides the problem. It takes {2, 0} with a sprite of 200 by 100 pixels at 100 pixels per unit and arrives at 2 by 1. That is also what a width of 2 with native proportions gives, so the rule looks right by coincidence. With {3, 0} the present code still returns 2 by 1, whereas the width asked for calls for 3 by 1.5. With {0, 3} it again returns 2 by 1, whereas a height of 3 calls for 6 by 3.

I want the missing side to come from the ratio of the native sides. One alternative is to replace only the missing side with its native length, so that {3, 0} becomes 3 by 1. That respects the width but stretches the picture, because `draw` passes false for `preserveAspect` in the options it hands to `SpritePainter`. Another is to reject a size with one side, but `size` is a plain registered field with no setter in which to refuse a value. The ratio is the only reading that uses the given number and keeps the sprite undistorted.

The ratio can be taken directly from the native pixels, because the pixels per unit cancel out. The derived side is therefore already in world units: a width of 3 times 100 over 200 is 1.5. As a consequence, `pixelsPerUnit` no longer influences the world size once one side is set, just as it does not when both are set. It still decides how many sprite pixels the drawn rectangle spans.

A ratio needs two positive native sides, otherwise the division could produce infinity or NaN. If either native side is not positive, I keep the present result, which is the native size divided by the pixels per unit. An empty sprite probably has a zero native size and would take this route. I also keep the existing meaning of "set", which is greater than zero. A negative side counts as missing, so {3, -1} behaves like {3, 0}, while {-3, -1} still gives the native size.

The order of the checks matters a little. When both sides are positive, the function should return before it asks for the native size, as it does now, because for an image that size is the file's pixels and may need the file. The other cases already call `nativeSize()` today, so fetching it once for both the ratio and the fallback adds no new call to them.

`draw` needs no new arithmetic, because it multiplies whatever `worldSize` returns by the pixels per unit. For the same 200 by 100 sprite at 50 pixels per unit and a size of {3, 0}, it now builds a rectangle of 200 by 100 starting at -100, -50. With the derived height it builds 150 by 75 starting at -75, -37.5. Its fallback of 100 still has to match the one in `worldSize` for native sizes. `localBounds` probably relies on `worldSize` too and would then follow along. The comments should state the new rule, including one at the registered field, since that is the name scene files use.

A test should use a sprite with unequal native sides and avoid a width equal to the native one, because {2, 0} in the example above passes under both rules. With a native size of 200 by 100 it should pin {3, 0} to 3 by 1.5 and {0, 3} to 6 by 3. It should show that changing `pixelsPerUnit` leaves both results alone. It should also pin {3, 3} to itself and {0, 0} to 2 by 1 at 100 pixels per unit, so that the two existing rules stay fixed.

@@ -1,5 +1,6 @@
 /*
  * Draws a sprite centred on its object and offers its settings by name as fields and operations.
+ * A size with only one positive side takes the other from the sprite's native proportions.
  * The size in world units is turned into a rectangle in sprite pixels, and the map handed to
  * SpritePainter scales those pixels back to units. A setter given something it cannot use keeps
  * the old sprite or colour.
@@ -20,6 +21,8 @@
     type.field("flipX", &SpriteRenderer::flipX);
     type.field("flipY", &SpriteRenderer::flipY);
     type.field("sortingOrder", &SpriteRenderer::sortingOrder);
+    // In world units. One side may be left at zero to follow from the other, both to get the native
+    // size.
     type.field("size", &SpriteRenderer::size);
     type.field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit);
     type.op("SetEmoji", &SpriteRenderer::SetEmoji);
@@ -33,11 +36,23 @@
 }
 
 Vec2 SpriteRenderer::worldSize() const {
-    // Both sides must be positive for `size` to count. With {2, 0} the native size is used: 200 by
-    // 100 pixels at 100 per unit gives 2 by 1.
-    if (size.x > 0 && size.y > 0) return size;
+    // A side counts as set when it is positive.
+    bool hasWidth = size.x > 0;
+    bool hasHeight = size.y > 0;
+    if (hasWidth && hasHeight) return size;
+
+    Vec2 native = sprite.nativeSize();
+    // With one side set, the other keeps the native proportions: for 200 by 100 pixels, {3, 0}
+    // gives 3 by 1.5 and {0, 3} gives 6 by 3. The pixels per unit cancel out of the ratio. A native
+    // size without two positive sides has no proportions to keep, so it is used as it is.
+    if (native.x > 0 && native.y > 0) {
+        if (hasWidth) return {size.x, size.x * native.y / native.x};
+        if (hasHeight) return {size.y * native.x / native.y, size.y};
+    }
+
+    // With no side set the native size is used: 200 by 100 pixels at 100 per unit gives 2 by 1.
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-    return sprite.nativeSize() / ppu;
+    return native / ppu;
 }
 
 Rect SpriteRenderer::localBounds() const {
@@ -50,8 +65,9 @@
     // Laid out in sprite pixels, so outline widths and radii are pixels of the sprite.
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     // A world size of 2 by 1 at 50 pixels per unit gives a rectangle of 100 by 50 starting at -50,
-    // -25. The fallback of 100 must match the one in worldSize, or native sizes would come out
-    // wrong.
+    // -25. A side that worldSize derived from the other is in world units too, so it is scaled in
+    // the same way. The fallback of 100 must match the one in worldSize, or native sizes would come
+    // out wrong.
     Vec2 pixels = worldSize() * ppu;
     Rect rect{-pixels.x * 0.5f, -pixels.y * 0.5f, pixels.x, pixels.y};
     LocalToScreen map = LocalToScreen::of(transform(), 1 / ppu, projection);
